The documentation pictures can be wrong while the run still succeeds. The mail view is photographed even when its mail never finishes loading. The mail list and the accounts manager are photographed without the row that should be highlighted. The search picture is taken even if the Failed state is not on offer or no mail matches, and a wizard picture can carry one page's name while showing another page. In these cases the picture should not be written, the log should name it with the reason, and the run should end as failed, so that a misleading picture does not reach the documentation.

The exit status comes from `ok`, and `ok` is mostly fed by `Save`, which returns whether the PNG file could be taken and written. That is a statement about the file, not about what the window shows. The code around the `Save` calls prepares each window and then assumes that the preparation worked. Where it did not work, the result is a well-formed picture of the wrong thing and a return value of 0.

The clearest case is the mail view. The loop polls `view->Loaded()` up to 100 times at 50 ms and then calls `Save` whatever the outcome. Its own comment says that the picture is saved even if the mail never loads. If the mail is still loading when `i` reaches 100, the present lines write `mail-view.png` from an unfinished window and `ok` stays true. With the new lines `Loaded()` is read once more after the loop. If it is false, nothing is written, the log gets `FAILED mail-view.png` with the reason, and `ok` becomes false.

The wizard has a subtler version of the same fault. The loop counter `n` chooses the file name, while `wizard.next()` chooses the page, and nothing ties the two together. `QWizard::next()` asks `validateCurrentPage()` before it moves, and this wizard overrides that function, so a page can refuse. Suppose the third page refuses the typed password. At `n` equal to 3 the current id is still 2, so the present lines store the password page as `wizard-4-authentication.png`, and the two later names get the same page. Comparing `wizard.currentId()` with `n` catches this, because the `PageId` values run from `pgDefault` at 0 to `pgFinish` at 5 in the order of the names.

When the ids differ I use `continue` and do not call `next()` again. The wizard then stays on the refusing page while `n` advances, so each remaining picture is also skipped and named in the log. Breaking out of the loop would report only the first missing picture. Calling `next()` again would repeat a validation that has just failed and that might well open a message box, which would block an unattended run.

For the two lists, the weak point is the row that gets highlighted. Asking a proxy for row 2 of a list with fewer than three rows returns an invalid index, and selecting an invalid index does nothing and gives no error. An empty mail list would therefore be saved as `mail-list.png` with success. I require `rowCount()` to be greater than 2 there and greater than 1 in the accounts manager, which selects row 1. I prefer these bounds to the exact number of furnished records, because they follow from the row being selected and do not have to change when someone adds a sample mail or account.

The search picture depends on two conditions. `findText` returns -1 when the combo has no entry `Failed`, and passing -1 to `setCurrentIndex` leaves the combo without a current item, so the picture would not show the filter it is meant to explain. Keeping the result in a variable lets me test it. The second condition is that some row remains. Mail 1043 is a failed mail with a recipient at customer.example, so with the sample data in place at least one row should match. The two conditions get separate reasons, because one points at the window's wording and the other at the data.

I considered only clearing `ok` and still saving the picture. That would make the exit status right, but it would overwrite a good picture from an earlier run with a misleading one. Not writing the file is safer, since whatever already lies in the output folder stays there. The cost is that nobody gets an image of the broken state, and the logged reason has to make up for that.

A small helper, `Skip`, logs the name and the reason and returns false, so that it combines with `ok` in the same way as `Save`. It keeps the word `FAILED` in front of the picture's name, as `Save` does, so anything that looks for that word in the output probably still finds it. The branch for a mail view that does not open at all already sets `ok` to false, but it does so silently. Sending it through `Skip` gives it a log line as well.

When every window is in its intended state, each picture is taken at the same point and under the same file name as now, and no additional waiting is introduced. The row counts are read before the 400 ms wait inside `Save`, which is sound provided that the windows fill and filter their lists synchronously. They probably do, since the selection right after `show()` already relies on the rows being present.

This program is not a test, so the useful checks are manual. A normal run should log every picture as saved and return 0. Changing the text passed to `findText` to a word the combo lacks should leave out only `mail-list-search.png` and return 1. Typing different texts into `edtPassword` and `edtConfirm` should, if the page refuses them as I expect, leave out the last three wizard pictures, name all three and also return 1.

@@ -52,6 +52,13 @@
   const bool ok = SaveWidgetPicture(w, folder + QLatin1Char('/') + name);
   qInfo("%s %s", ok ? "saved" : "FAILED", qPrintable(name));
   return ok;
+}
+
+// Logs a picture that is not taken because the window does not show what it should, and returns
+// false. A file of that name from an earlier run stays as it is.
+bool Skip(const QString& name, const char* reason) {
+  qInfo("FAILED %s: %s", qPrintable(name), reason);
+  return false;
 }
 
 // Builds a mail with one recipient: to holds the address with the suffix "?0", and to1 holds the
@@ -198,27 +205,41 @@
     list.View()->setCurrentIndex(list.Proxy()->index(2, 1));
     list.View()->selectionModel()->select(list.Proxy()->index(2, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ok &= Save(&list, out, QStringLiteral("mail-list.png"));
+    // Without a third row the selection above does nothing.
+    if (list.Proxy()->rowCount() > 2)
+      ok &= Save(&list, out, QStringLiteral("mail-list.png"));
+    else
+      ok &= Skip(QStringLiteral("mail-list.png"), "the list has no third row to select");
     // Finding the failed mails of one recipient.
     list.SearchBox()->setText(QStringLiteral("customer"));
     // The state is chosen by its text. If "Failed" is not found, findText gives -1, which leaves
-    // the combo with no current item.
-    list.StateBox()->setCurrentIndex(list.StateBox()->findText(QStringLiteral("Failed")));
-    ok &= Save(&list, out, QStringLiteral("mail-list-search.png"));
+    // the combo with no current item, so the picture would not show the filter.
+    const int failed = list.StateBox()->findText(QStringLiteral("Failed"));
+    list.StateBox()->setCurrentIndex(failed);
+    // Mail 1043 failed and has a recipient at the customer, so at least one row must be left.
+    if (failed < 0)
+      ok &= Skip(QStringLiteral("mail-list-search.png"), "the state filter has no entry Failed");
+    else if (list.Proxy()->rowCount() == 0)
+      ok &= Skip(QStringLiteral("mail-list-search.png"), "the search finds no mail");
+    else
+      ok &= Save(&list, out, QStringLiteral("mail-list-search.png"));
     list.SearchBox()->clear();
     // Index 0 puts the state filter back to its first entry before the mail is opened.
     list.StateBox()->setCurrentIndex(0);
     list.OpenMail(1043);
     TFormMailView* view = list.findChild<TFormMailView*>();
     if (view) {
-      // Polls up to 100 times at 50 ms, so about 5 seconds for the mail to load. The picture is
-      // saved even if it never loads.
+      // Polls up to 100 times at 50 ms, so about 5 seconds for the mail to load. A mail that is
+      // not loaded by then counts as a failed picture.
       for (int i = 0; i < 100 && !view->Loaded(); ++i) QTest::qWait(50);
-      ok &= Save(view, out, QStringLiteral("mail-view.png"));
+      if (view->Loaded())
+        ok &= Save(view, out, QStringLiteral("mail-view.png"));
+      else
+        ok &= Skip(QStringLiteral("mail-view.png"), "the mail did not load in time");
       view->close();
     } else {
       // A missing mail view counts as a failed picture.
-      ok = false;
+      ok &= Skip(QStringLiteral("mail-view.png"), "the mail view did not open");
     }
   }
   {
@@ -227,7 +248,11 @@
     // The second row in the proxy's order is selected, so the manager shows a highlighted account.
     manager.View()->selectionModel()->select(manager.Proxy()->index(1, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ok &= Save(&manager, out, QStringLiteral("account-manager.png"));
+    // Without a second row the selection above does nothing.
+    if (manager.Proxy()->rowCount() > 1)
+      ok &= Save(&manager, out, QStringLiteral("account-manager.png"));
+    else
+      ok &= Skip(QStringLiteral("account-manager.png"), "the list has no second row to select");
 
     // The edit dialog gets the same values as ben's row in the furnished table.
     TFormAddAccount account(TFormAddAccount::Mode::Edit, &manager);
@@ -267,11 +292,18 @@
     // Each picture is taken before next(), so picture n shows page n. The password is typed on the
     // third page before its picture, so the two boxes show matching input.
     for (int n = 0; n < 6; ++n) {
+      const QString name = QStringLiteral("wizard-%1.png").arg(QLatin1String(names[n]));
+      // The page ids count from 0 in the order of the names. next() does not move on when a page
+      // refuses its input; the wizard is then left there, and every later picture is skipped too.
+      if (wizard.currentId() != n) {
+        ok &= Skip(name, "the wizard shows another page");
+        continue;
+      }
       if (n == 2) {
         wizard.findChild<QLineEdit*>("edtPassword")->setText(QStringLiteral("a secret"));
         wizard.findChild<QLineEdit*>("edtConfirm")->setText(QStringLiteral("a secret"));
       }
-      ok &= Save(&wizard, out, QStringLiteral("wizard-%1.png").arg(QLatin1String(names[n])));
+      ok &= Save(&wizard, out, name);
       wizard.next();
     }
   }
